The preference store tests are harder to read than they should be. The name of the preference file is written out in several places. The test for damaged files works out the name of each set-aside copy from a counter, and a comment has to explain the result. The fixture also builds its folder name inside one very long initialiser. State the file name once, and let each damaged input sit next to the suffix its copy is expected to get. Keep every existing check, and have a failed comparison of a set-aside copy show which suffix was expected.

The tests depend on names on disk: the fixture's folder, the preference file inside it, and the copies that damaged files are moved to. Today these names are put together wherever they are needed. The literal "preferences.json" stands in `File()`, in the directory loop that looks for leftover files, and in the path under `blocker`. Nothing ties the three together, although they all mean the same file name.

The damaged-file test is the most awkward part. It declares `copy` before the loop, increments it in the middle of the body, and builds the expected path with `copy ? std::to_string(copy) : ""`. A comment then translates that expression into ".bad", ".bad1", ".bad2" and ".bad3". The four inputs have the same trouble, because a comment above the loop describes them in order and the reader has to match each phrase to a string literal. An expected value in a test is best written down, not computed by a small imitation of the numbering under test.

I will therefore give the test a local table whose rows hold the damaged text and the suffix expected for its copy, with a short remark on each row saying what is wrong with the text. The counter, the conditional and the comment that explained them are then no longer needed. I considered making each input a separate parameterised test, but the fixture gives every test a fresh folder, so each copy would then get the plain ".bad" name and the numbering would go unchecked. The rows have to run in order in one folder, and the comment on the table should say so.

Take the second row, "not json". Under the present lines `copy` is 1 by then, so the condition is true and the expected path is `File()` followed by ".bad1". Under the new lines the row itself says ".bad1" and the path is `File() + keptAs`, which is the same string. For the first row `copy` is 0, the conditional yields an empty string and the path ends in ".bad", which is exactly what the first row of the table states. `MoveAside` takes the first free name and allows ten copies, so four rows stay well inside its limit.

For the file name, a static constant in the fixture is enough, since `TEST_F` bodies can reach the fixture's protected members. Suppose someone changes the name in `File()` alone to "prefs.json". Today the directory loop still compares each entry with "preferences.json" and fails, although the store did nothing wrong. With `FileName` used in both places, the loop follows the change. I keep it an array of `char`, so that the path concatenations and the `EXPECT_EQ` receive the same kind of argument as they do from the literal.

The blocked path deserves the same constant, but it cannot use `File()`, because its parent is `blocker`, a regular file inside the test folder. Joining `blocker` with `FileName` keeps that difference clear and gives the same path as before.

The fixture's initialiser for `dir` packs the temporary directory, the process id and the current test's name into one line. I move that expression into a private static function, `TestFolder()`, and note there why both parts are in the name. It has to be static, or at least use no members, because it runs while `dir` is still being initialised. The resulting folder name is unchanged, and the constructor still clears and recreates the folder before the test body runs.

No check is dropped or loosened. The comparison of the set-aside copy still reads the file and falls back to an empty string when it is missing, so a missing copy still fails against any of the four non-empty inputs. I add `keptAs` to its failure message, because the printed expression would otherwise show only the variable's name and not the suffix that was looked for. These are the tests themselves, so they need no further test; what they must go on pinning down is the exact suffix for each damaged file in turn.

@@ -18,13 +18,23 @@
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
-    PreferenceStoreTest() : dir(fs::temp_directory_path() / ("prefs-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // The name of the preference file, in whichever folder a test puts it.
+    static constexpr char FileName[] = "preferences.json";
+
+    PreferenceStoreTest() : dir(TestFolder()) {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     ~PreferenceStoreTest() override { fs::remove_all(dir); }
-    std::string File() const { return (dir / "preferences.json").string(); }
+    std::string File() const { return (dir / FileName).string(); }
     fs::path dir;
+
+private:
+    // The process id keeps parallel runs apart, the test's name keeps the tests of one run apart.
+    static fs::path TestFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::temp_directory_path() / ("prefs-" + std::to_string(::getpid()) + "-" + test);
+    }
 };
 
 } // namespace
@@ -44,22 +54,29 @@
     EXPECT_EQ(again.GetString("name"), "x");
     EXPECT_FALSE(again.HasKey("gone"));
     for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename(), "preferences.json");
+        EXPECT_EQ(entry.path().filename(), FileName);
 }
 
 TEST_F(PreferenceStoreTest, ADamagedFileReadsAsEmptyIsKeptAsBadAndIsRewrittenOnTheNextChange) {
-    int copy = 0; // every damaged file is kept, numbered after the first
-    // The rows are a wrongly typed value, text that is not JSON, an array at the top, and a number
-    // where an object belongs.
-    for (const char* damage : {"{\"ints\": {\"sound\": \"loud\"}}", "not json", "[1,2]", "{\"ints\": 3}"}) {
+    struct Row {
+        const char* damage;
+        const char* keptAs; // the suffix that the set-aside copy gets
+    };
+    // The rows share one folder and run in order: every damaged file is kept, numbered after the
+    // first.
+    const Row rows[] = {
+        {"{\"ints\": {\"sound\": \"loud\"}}", ".bad"}, // a wrongly typed value
+        {"not json", ".bad1"},                         // text that is not JSON
+        {"[1,2]", ".bad2"},                            // an array at the top
+        {"{\"ints\": 3}", ".bad3"},                    // a number where an object belongs
+    };
+    for (const auto& [damage, keptAs] : rows) {
         ASSERT_TRUE(WriteFileAtomic(File(), damage));
         LogCapture log;
         FilePreferenceStore prefs(File());
         EXPECT_EQ(prefs.GetInt("sound", 1), 1) << damage;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "[PreferenceStore] damaged preference file")) << damage;
-        // The suffix is ".bad" for the first file, then ".bad1", ".bad2" and ".bad3".
-        EXPECT_EQ(ReadWholeFile(File() + ".bad" + (copy ? std::to_string(copy) : "")).value_or(""), damage);
-        ++copy;
+        EXPECT_EQ(ReadWholeFile(File() + keptAs).value_or(""), damage) << keptAs;
         // The damaged file was moved, not copied, so nothing is here until the next change writes
         // it.
         EXPECT_FALSE(fs::exists(File()));
@@ -74,7 +91,7 @@
     // bits would not.
     ASSERT_TRUE(WriteFileAtomic(blocker.string(), "x"));
     LogCapture log;
-    FilePreferenceStore prefs((blocker / "preferences.json").string());
+    FilePreferenceStore prefs((blocker / FileName).string());
     prefs.SetInt("vibrate", 0);
     EXPECT_EQ(prefs.GetInt("vibrate", 1), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[AtomicFile]"));
